In the thumbnail list, a file that cannot be shown looks exactly like one that is still loading: a thin frame with the file's name. The customer cannot tell whether to wait or whether the file gives no picture. Make a failed file recognisable in its cell, with its name still readable there. The copy carried along by a drag should tell the same story as the cell. It should also take over a result that arrives during the drag, so that picture, size and drop corner match the finished thumbnail. Cells with a picture stay as they are.

The list already knows the difference that the customer cannot see. When a result comes in, onThumbReady() sets the item's state to Item::Failed for a null image and to Item::Loaded otherwise. The painting code ignores that state. It only asks whether item.thumb is null, and this is true both before the result has come and after a result without a picture. Both cases therefore end in drawEmptyCell(), which draws the frame and the name.

Take a damaged file called broken.jpg. Before its result arrives, item.thumb is null and the cell shows a grey frame with the name. When the null image arrives, the state becomes Item::Failed and the cell is repainted, but item.thumb is still null, so the same frame and the same name are drawn again. A customer looking at that cell may wait for something that has already finished.

The paint loop should therefore decide by state first. With Item::Failed it draws a cell of its own, with a null thumbnail in any other state it draws the waiting cell, and otherwise it draws the picture as today. For broken.jpg the second repaint then gives a light grey cell with a crossed-out photo symbol and the name beneath it. I rename drawEmptyCell() to drawWaitingCell(), because from now on it stands for one of two kinds of empty cell, and its comment has to stop claiming files that cannot be shown.

I considered only tinting the frame or the name. That would be a smaller change, but a colour by itself does not say what it means, and on a cell of 60 by 60 pixels it is easy to overlook. A small landscape photo with a red stroke through it reads without explanation, needs no translated text and leaves room for the name. I draw it with QPainter instead of loading an image, so no resource has to be added to the program.

The symbol needs antialiasing, a brush and several pens, while the loop goes on using the same painter for the next cells and for the frame of the pressed item. That frame is a plain drawRect(), so a brush left behind would fill the cell. For this reason the symbol is drawn between save() and restore(). The cell's outer frame keeps its colour and position, and both kinds of empty cell get it from one shared helper.

The name has less space in a failed cell. The waiting cell gives it a rectangle inset by 3 pixels on each side, which is 54 by 54 pixels, and elides it to three text widths. With the symbol 5 pixels from the top, 18 pixels high and followed by a gap of 2, a failed cell leaves 54 by 32 pixels. At a line spacing of 12 pixels that is room for two lines, or 108 pixels of text.

Eliding to exactly 108 pixels is not enough, because wrapping at any character wastes the rest of each line. If every character were 5 pixels wide, 108 pixels would hold 21 characters, but a 54 pixel line takes only 10 of them. The last character would go to a third line, and three lines of 12 pixels need 36 pixels where 32 are available. I therefore measure the wrapped text and shorten it by an average character width until it fits. In this example one step to 103 pixels gives 20 characters and two full lines. Eliding in the middle keeps the start of the name and its extension, as in the waiting cell.

That loop has to end with any font. It stops once the room is down to a single text width, since such a text normally takes one line, and each step is at least one pixel. I leave the waiting cell's own eliding alone. It has 54 pixels of height, so a fourth line at this spacing still fits, and its look is not what needs changing.

The drag window has the same blind spot. With a null m_picture it draws the empty cell, so the copy of a failed item would look as if it were loading, right after the list has learned to say otherwise. The window receives only a picture and a name through setPicture(), and other code can read picture(), so I do not want to hand it a painted substitute. It is a child of the list, and the list publicly offers pressedItem(), isLoaded() and thumbnail(). A pressed item that is loaded but has no thumbnail is a failed one. A drag window without such a parent falls back to the waiting look, which is what it draws today.

Then there is the result that arrives in the middle of a drag. Today onThumbReady() stores the image and repaints the cell, but it does not touch the drag window, which was given its picture at the press. The copy keeps showing the name although the cell below already has its picture. Its size is stale too. An item without a thumbnail is dragged at 60 by 60 pixels, while the finished thumbnail may be 60 by 40. Since dropRequested() promises the top-left corner of the dragged thumbnail, the page would receive the corner of the empty cell instead.

So when the result belongs to m_pressed and m_dragging is set, the window gets the new picture and the new size around its old centre. For a 60 by 40 thumbnail the corner moves by (0, 10). If the pointer grabbed the cell at (30, 30), m_grabOffset has to become (30, 20), otherwise the next mouse move would make the copy jump by 10 pixels. Under the present code the offset stays at (30, 30) and the window stays 60 by 60. A failed result has the cell's size, so the shift is (0, 0) and only the look changes.

I take the centre from the drag window's geometry and not from thumbnailRect(), because the wheel may have scrolled the item out of the two shown rows in the meantime, and that rectangle would then be null. The pointer can end up just outside a smaller copy if it grabbed the cell near its edge. That is acceptable, because pressing the margin beside a finished thumbnail gives the same situation. The update comes after item.state is set, so the window finds the right state when it paints, and before thumbnailReady() goes out, so receivers see a consistent drag.

All of this fits into the existing class without new members, since the state, the pressed item and the offset are already there. The comment at the press says that the copy keeps its grab offset, and this needs a qualification, because a late result now shifts it. The overview at the top should mention the two empty looks as well.

Tests should pin down that a failed cell renders differently from the same cell while it waits, and that a finished thumbnail is drawn as before. For the drag, I would press a waiting item, let a 60 by 40 result arrive and check that picture() equals the thumbnail, that the window is 60 by 40 and that its centre has not moved. A following move by a known distance should carry the window by that same distance. A release outside the list should then report the corner of the smaller copy, and a failed result during a drag should leave the geometry alone.

@@ -5,6 +5,9 @@
  * the cell. Painting, hit testing and cell geometry all rest on m_firstRow and m_columns, which
  * the scroll bar, the wheel and resizing change. A press shows the drag window over the thumbnail,
  * moves carry it along, and a release outside the list emits dropRequested().
+ * An item without picture shows its file name: in a plain frame while it is waiting, under a
+ * crossed-out photo once its file has given none. The drag window shows the same, and a result that
+ * arrives for the dragged item is passed on to it.
  */
 #include "thumblist.h"
 
@@ -27,16 +30,28 @@
     return f;
 }
 
-// An item without picture: a thin frame and the file's name, so the customer sees which file
-// it is while it loads or when it cannot be shown.
-void drawEmptyCell(QPainter &p, const QRect &cell, const QString &path)
+// The colour of the file names, and of the photo in the symbol for a file without picture.
+QColor nameColor()
+{
+    return QColor(110, 110, 110);
+}
+
+// The thin frame of a cell that shows no picture.
+void drawCellFrame(QPainter &p, const QRect &cell)
 {
     p.setPen(CThumbList::lineColor());
     // A one-pixel pen draws the right and bottom edges just past the rectangle, so it is shrunk by
     // one to stay inside the cell.
     p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// An item whose result is still to come: the frame and the file's name, so the customer sees
+// which file it is while it loads.
+void drawWaitingCell(QPainter &p, const QRect &cell, const QString &path)
+{
+    drawCellFrame(p, cell);
     p.setFont(nameFont());
-    p.setPen(QColor(110, 110, 110));
+    p.setPen(nameColor());
     const QRect text = cell.adjusted(3, 3, -3, -3);
     const QString name = QFileInfo(path).fileName();
     // The name may wrap over about three lines, so it is elided to three times the text width: a
@@ -46,6 +61,93 @@
                p.fontMetrics().elidedText(name, Qt::ElideMiddle, text.width() * 3));
 }
 
+// The symbol of a file that gives no picture, centred near the top of its cell.
+constexpr int kSymbolWidth = 24, kSymbolHeight = 18;
+constexpr int kSymbolTop = 5; // from the top of the cell
+
+// A small landscape photo, crossed out in red.
+void drawNoPictureSymbol(QPainter &p, const QRect &place)
+{
+    // The painter goes on to draw other cells, so brush, pen and antialiasing must not stay set.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards, so that the one-pixel frame covers whole pixels.
+    const QRectF photo = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(nameColor());
+    p.setBrush(Qt::white);
+    p.drawRect(photo);
+
+    // Two hills and a sun.
+    const qreal x = photo.left(), y = photo.bottom();
+    const QPointF hills[5] = {QPointF(x, y - 4), QPointF(x + 7, y - 10), QPointF(x + 12, y - 5),
+                              QPointF(x + 16, y - 8), QPointF(photo.right(), y - 3)};
+    p.drawPolyline(hills, 5);
+    p.setBrush(nameColor());
+    p.drawEllipse(QPointF(x + 11, photo.top() + 4), 1.5, 1.5);
+
+    // The white line below the red one sets it off from the photo.
+    const QLineF stroke(photo.bottomLeft(), photo.topRight());
+    p.setPen(QPen(Qt::white, 4));
+    p.drawLine(stroke);
+    p.setPen(QPen(QColor(200, 60, 50), 2));
+    p.drawLine(stroke);
+    p.restore();
+}
+
+// The name, elided in the middle until it fits the area when wrapped at any character.
+QString fittedName(const QFontMetrics &metrics, const QString &name, const QSize &area)
+{
+    const int lines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+    const int step = std::max(1, metrics.averageCharWidth());
+    int room = area.width() * lines;
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // Each wrapped line leaves a rest that is too narrow for the next character, so a text as long
+    // as all lines together may still need one line more. It is shortened until it does not.
+    while (room > area.width()
+           && metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWrapAnywhere, shown).height() > area.height()) {
+        room -= step;
+        shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+    return shown;
+}
+
+// An item whose file gives no picture: a grey cell with the symbol and the file's name below it,
+// so the customer sees that there is nothing to wait for.
+void drawFailedCell(QPainter &p, const QRect &cell, const QString &path)
+{
+    p.fillRect(cell, QColor(242, 242, 242));
+    drawCellFrame(p, cell);
+    drawNoPictureSymbol(p, QRect(cell.x() + (cell.width() - kSymbolWidth) / 2, cell.y() + kSymbolTop,
+                                 kSymbolWidth, kSymbolHeight));
+    p.setFont(nameFont());
+    p.setPen(nameColor());
+    // A 60 x 60 cell leaves 54 x 32 pixels for the name.
+    const QRect text = cell.adjusted(3, kSymbolTop + kSymbolHeight + 2, -3, -3);
+    p.drawText(text, Qt::AlignCenter | Qt::TextWrapAnywhere,
+               fittedName(p.fontMetrics(), QFileInfo(path).fileName(), text.size()));
+}
+
+// Whether the drag window's owner is a list whose pressed item has its result, but no picture.
+bool pressedItemFailed(const QWidget *owner)
+{
+    const auto *list = qobject_cast<const CThumbList *>(owner);
+    if (!list)
+        return false;
+    const int item = list->pressedItem();
+    return list->isLoaded(item) && list->thumbnail(item).isNull();
+}
+
+// Gives the drag window a result that arrives during the drag. The window takes the new size
+// around its old centre; returned is how far its top-left corner moved.
+QPoint showArrived(CThumbDragWnd *wnd, const QImage &picture, const QString &name, const QSize &size)
+{
+    const QRect before = wnd->geometry();
+    const QPoint shift((before.width() - size.width()) / 2, (before.height() - size.height()) / 2);
+    wnd->setPicture(picture, name);
+    wnd->setGeometry(QRect(before.topLeft() + shift, size));
+    return shift;
+}
+
 } // namespace
 
 CThumbDragWnd::CThumbDragWnd(QWidget *parent)
@@ -71,7 +173,11 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (m_picture.isNull()) {
-        drawEmptyCell(p, rect(), m_name);
+        // The copy looks like the cell it was taken from.
+        if (pressedItemFailed(parentWidget()))
+            drawFailedCell(p, rect(), m_name);
+        else
+            drawWaitingCell(p, rect(), m_name);
         return;
     }
     p.drawImage((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2, m_picture);
@@ -279,6 +385,10 @@
     Item &item = m_items[index];
     item.thumb = image;
     item.state = image.isNull() ? Item::Failed : Item::Loaded;
+    // The dragged copy follows its item. Its corner moves under a resting pointer, so the grab
+    // offset moves the other way: a 60 x 40 thumbnail turns the offset (30, 30) into (30, 20).
+    if (m_dragging && index == m_pressed)
+        m_grabOffset -= showArrived(m_dragWnd, item.thumb, item.path, thumbnailSize(index));
     const QRect cell = cellRect(index);
     if (!cell.isNull())
         update(cell);
@@ -302,8 +412,10 @@
         if (!event->rect().intersects(cell.adjusted(-2, -2, 2, 2)))
             continue;
         const Item &item = m_items[i];
-        if (item.thumb.isNull())
-            drawEmptyCell(p, cell, item.path);
+        if (item.state == Item::Failed)
+            drawFailedCell(p, cell, item.path);
+        else if (item.thumb.isNull())
+            drawWaitingCell(p, cell, item.path);
         else
             p.drawImage(thumbnailRect(i).topLeft(), item.thumb);
         if (i == m_pressed) {
@@ -335,7 +447,8 @@
     update(cellRect(before).adjusted(-2, -2, 2, 2));
     update(cellRect(item).adjusted(-2, -2, 2, 2));
 
-    // The copy lies exactly over the thumbnail and keeps the offset at which it was grabbed.
+    // The copy lies exactly over the thumbnail and keeps the offset at which it was grabbed. For a
+    // waiting item it covers the whole cell; onThumbReady() adapts both when the result arrives.
     const QRect thumb = thumbnailRect(item);
     const QPoint corner = mapToGlobal(thumb.topLeft());
     m_dragWnd->setPicture(m_items[item].thumb, m_items[item].path);
